Windows also accepts paths written with a leading \\?\ or \??\, and a service's configured command line can hold such a path. Today the setup rules do not understand this form. The program path read from a service keeps the prefix, the firewall rule is made for the prefixed path, and a folder on a mapped network drive passes as usable because its drive letter is not noticed. Prefixed drive and UNC share paths should be treated like the same path written plainly in these three places. Prefixed paths without a plain form, such as volume names, should stay as they are.

Three functions here take a Windows path and draw a conclusion from its text: programOfCommandLine(), addRuleArguments() and folderUsableWith(). They treat forward and backward slashes as equal, but none of them knows the prefixes \\?\ and \??\. Windows accepts the first from ordinary programs, mostly for long paths, and the second can stand in a service's image path. Both name the same file as the plain path behind them, so the conclusions should be the same too.

The clearest fault is in folderUsableWith(). It turns backslashes into slashes and then asks whether the first character is a letter and the second a colon. For \\?\Z:\Data the converted text is //?/Z:/Data, whose first character is a slash, so the function returns true without calling driveType. If Z: is a mapped drive, driveType would answer 4 for it, and the plain spelling Z:\Data is refused for that reason. The prefix therefore bypasses the very check that the function exists for.

In programOfCommandLine() the harm is quieter. Once the program part of a service line is in path, a value of \??\C:\Program Files\V\srv.exe becomes /??/C:/Program Files/V/srv.exe, and cleanPath() has no reason to remove the first segment. Whoever compares that result with the program they expect probably sees two different programs, although there is only one. With the prefix resolved first, the result is C:/Program Files/V/srv.exe.

addRuleArguments() converts in the other direction, from slashes to backslashes. Given //?/C:/V/srv.exe, it puts \\?\C:\V\srv.exe into program, which goes on to netsh. The firewall probably matches a rule against the ordinary path of the running program, so a rule made for the prefixed spelling may exist and still let nothing in. Writing C:\V\srv.exe avoids that question. It also means that the rule reads the same whichever spelling the caller passes.

All three need the same translation, so I want one file-local helper, plainPath(), and not three separate prefix checks. It converts backslashes to slashes, looks for either prefix, and returns the plain spelling. programOfCommandLine() and folderUsableWith() already make that slash conversion themselves, so their own replace() calls become redundant. addRuleArguments() keeps its conversion back to backslashes, because netsh is given native separators. The helper belongs in the anonymous namespace, since no other file has to call it and the class declaration can stay as it is.

I considered cutting off four characters whenever a prefix is there, but that is wrong for two kinds of path. A share is written \\?\UNC\nas\share, and cutting only the prefix would leave the relative path UNC/nas/share. Here UNC/ has to be replaced by two slashes, which gives //nas/share. I compare UNC without case, because Windows does not distinguish case there.

The other kind is a volume name such as \\?\Volume{...}\Data. It has no drive letter, and without its prefix it is no valid absolute path at all. So the helper removes the prefix only when a drive letter with a colon, or UNC/, follows it. In any other case it returns the path with only its slashes converted, which is what the present lines produce before cleanPath() or the drive test. folderUsableWith() still accepts a volume path without asking driveType, because there is no drive root to ask about.

The test for a drive letter is now needed in two places: in folderUsableWith(), and in the helper when it looks at what follows a prefix. I move it into a small startsWithDrive(), so both use the same definition. Its condition is the present one with the sense reversed: at least two characters, a letter first and a colon second. A bare Z: therefore still counts, and an empty string still does not.

There is one trap in the source text itself. After the slash conversion the second prefix is a slash, two question marks and a slash, and two question marks followed by a slash form a trigraph for a backslash in language modes before C++17. Compilers in other modes may warn about it. Escaping one of the question marks in the literal gives the same string in every mode, and a short comment is worth having so that nobody tidies the escape away.

Length is the usual reason to write \\?\, so I have to ask whether removing it can break a long path. None of these three functions opens the file. folderUsableWith() only passes the drive root to driveType, for example Z:\, and the other two return text. A caller that opens a very long path from programOfCommandLine() might want the prefix back, but that function already returns a slash-separated path, which is not a form that works behind \\?\ anyway.

For paths without a prefix nothing should change. C:/v.exe, which the tests already pass as the program, matches neither prefix, so plainPath() returns it untouched and program still becomes C:\v.exe. \\nas\share becomes //nas/share as before and still passes the folder check without a question to driveType. In folderUsableWith() the trimming of blanks has to stay ahead of the helper, because a leading blank would hide the prefix just as it would hide a drive letter.

Tests should pin down the prefixed cases next to the plain ones. folderUsableWith() with \\?\Z:\Data and a driveType that answers 4 must give false, and the root it is asked about must be Z:\. programOfCommandLine() should give C:/Program Files/V/srv.exe for the \??\ spelling, and addRuleArguments() should produce equal lists for C:/V/srv.exe and its prefixed form. A share in both spellings is best checked through addRuleArguments(), since cleanPath() probably treats two leading slashes differently on other systems. A volume path should come through with its prefix intact.

@@ -4,7 +4,9 @@
  * that comes back. Where a step needs the system, the caller passes in a function that does it, so
  * the same logic runs against a real machine or a fake. Only tcpPortTaken() reaches the system
  * itself, by binding sockets. No state is kept between calls; the firewall path has a fixed order,
- * each rule deleted before it is added.
+ * each rule deleted before it is added. The paths of programs and folders may carry one of the
+ * prefixes \\?\ and \??\ of Windows; where the same path can be written without it, it is handled
+ * in that plain form.
  */
 #include "setup/servermachine.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 const QString AppsRuleBase = QStringLiteral("Vellart Inventory Server (apps)");
+
+// The prefixes that tell Windows to take the rest of a path as it stands, here with forward
+// slashes: \\?\ as programs write it, and \??\ as it can stand in a service's command line. The
+// escaped question mark keeps the second one from being read as a trigraph.
+const QLatin1String VerbatimPrefixes[] = {QLatin1String("//?/"), QLatin1String("/?\?/")};
+
+// What follows such a prefix when the path leads to a network share.
+const QLatin1String VerbatimShare("UNC/");
+
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The path with forward slashes and, where it can be written without one, no prefix:
+// \\?\C:\V\srv.exe gives C:/V/srv.exe and \\?\UNC\nas\share gives //nas/share. A volume name such
+// as \\?\Volume{...}\V means nothing without its prefix, so it keeps it.
+QString plainPath(const QString &path)
+{
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QLatin1String &prefix : VerbatimPrefixes) {
+        if (!plain.startsWith(prefix))
+            continue;
+        const QString rest = plain.mid(prefix.size());
+        if (startsWithDrive(rest))
+            return rest;
+        if (rest.startsWith(VerbatimShare, Qt::CaseInsensitive))
+            return QStringLiteral("//") + rest.mid(VerbatimShare.size());
+        break;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -117,6 +152,8 @@
     return QStringLiteral("%1 did not work: %2").arg(action, text);
 }
 
+// The path comes back with forward slashes and in its plain form, so that a service set up with
+// \??\C:\V\srv.exe names the same program as one set up with C:\V\srv.exe.
 QString ServerMachine::programOfCommandLine(const QString &commandLine)
 {
     const QString line = commandLine.trimmed();
@@ -137,17 +174,18 @@
             path = blank < 0 ? line : line.left(blank);
         }
     }
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(path);
+    // The prefix is resolved first, because cleanPath() may shorten the slashes it begins with.
+    return QDir::cleanPath(plainPath(path));
 }
 
 // The rule lets in traffic for one program on one port, and only on private and domain networks.
 // On a network marked public it does not apply, which is what markNetworksPrivateCommand() is
-// there to change.
+// there to change. The program is named by its plain path with backslashes, whichever way the
+// caller writes it.
 QStringList ServerMachine::addRuleArguments(const QString &ruleName, const QString &protocol, int port,
                                             const QString &programPath)
 {
-    QString program = programPath;
+    QString program = plainPath(programPath);
     program.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return {QStringLiteral("advfirewall"),
             QStringLiteral("firewall"),
@@ -231,11 +269,12 @@
 
 bool ServerMachine::folderUsableWith(const QString &folder, const std::function<int(const QString &)> &driveType)
 {
-    QString path = folder.trimmed();
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Only a path that begins with a drive letter is judged; \\nas\share or /srv/data passes
-    // without asking driveType.
-    if (path.size() < 2 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':'))
+    // Trimmed first, since a leading blank would hide a prefix as well as a drive letter.
+    const QString path = plainPath(folder.trimmed());
+    // Only a path that begins with a drive letter is judged, and \\?\Z:\Data counts as one, since
+    // its plain form is Z:/Data. \\nas\share, /srv/data or a volume name passes without asking
+    // driveType.
+    if (!startsWithDrive(path))
         return true;
     const int type = driveType(path.left(2) + QLatin1Char('\\'));
     return type != 0 && type != 1 && type != 4;
